The restart dialog can open in a state that contradicts itself. When bForcePreOs is set together with bAlignOnBootDisk or bPreOsHidden, and WinPE is allowed, the boot-time mode is chosen although it is hidden and disabled, WinPE is greyed out, and OK still works. The user then restarts into a mode the dialog does not offer, and for an alignment that mode cannot do the job. In these cases WinPE should be selectable and chosen. With an alignment and no WinPE, the boot-time mode should not be chosen either, and OK stays disabled. Headings and the retry box should stay as they are.

PlanRebootDialog builds its state by letting blocks overwrite each other. The bAllowPe branch picks a first mode, then the blocks for bAlignOnBootDisk, bPreOsHidden, bForcePreOs and the Windows 10 condition each write some of the same fields. The comment above the alignment block says openly that the order decides which flag wins. That works as long as a later block writes every field that an earlier block made inconsistent with it, and the bForcePreOs block does not.

The alignment block sets bPreOsAllowed, bPreOsEnabled and bPreOsShown to false and moves the choice to WinPE. The bForcePreOs block comes later and sets bPreOsChecked to true, bPeChecked to false and bPeEnabled to false. It never asks whether the boot-time mode is still there, so it picks a mode that an earlier block has just taken away. The bPreOsHidden block is undone in the same way, because it also disables and hides the boot-time mode.

Take bAllowPe, bAlignOnBootDisk and bForcePreOs as true and the other flags as false. Today the result has bPreOsChecked true with bPreOsShown and bPreOsEnabled false, bPeEnabled false, and bOkEnabled still true, because the alignment block disables OK only when WinPE is not allowed. The user sees a single greyed-out WinPE choice, yet pressing OK accepts the hidden boot-time mode.

This matters most for the alignment. The header describes that flag through AlignmentNeedsWinPE: the affected Windows versions cannot align the disk holding the running Windows in the boot-time mode. A restart into that mode therefore cannot carry out what was queued. With bPreOsHidden in place of bAlignOnBootDisk the fields come out the same, except that bPreOsAllowed stays true. The harm there is that the dialog acts on a choice it does not show.

For the wanted result I follow a precedent in the function itself. The Windows 10 block already overrides bForcePreOs when WinPE is allowed, so forcing the boot-time mode is not absolute today. A mode that is not offered is at least as strong a reason to let WinPE win. With the flags from the example, the new state has bPeEnabled and bPeChecked true, bPreOsChecked false and bOkEnabled true.

The smallest repair would be an extra condition on the three mode assignments inside the bForcePreOs block. Moving that block above the other two is another option, but then bPreOsHidden would replace heading 1668 with 1784, and bPeEnabled would stay false because neither of the other blocks sets it back. Both options also keep the arrangement that caused the fault, where the mode is spread over five places and each new flag has to be checked against all the earlier writes.

I prefer to settle the modes first and set the controls from that answer once. PreOsOffered says whether the boot-time mode is on the dialog at all, PreOsForced makes bForcePreOs depend on that, and PeRequired names the Windows 10 condition. OpeningMode then returns one RebootMode, with the strongest flag tested first. Since bPeChecked and bPreOsChecked are both derived from that single value, exactly one of them is true for any combination of flags.

The heading and the retry box are a separate matter, and I leave their blocks in the present order. bForcePreOs hides the retry box and sets 1668 today, whichever mode ends up chosen, and the Windows 10 case shows that this already happens alongside WinPE. If the flag were ignored completely beside an alignment, the retry box would come back and the heading would turn into 1669. The force block therefore still tests the raw flag, and only its say over the mode becomes conditional.

Without WinPE there is no mode to fall back on. With bAlignOnBootDisk and bForcePreOs true and bAllowPe false, today's state has bPreOsChecked true and bOkEnabled false. The new state checks WinPE instead, leaves it disabled and keeps OK disabled, which is what the alignment flag gives on its own today. The combination of bPreOsHidden and bForcePreOs without WinPE does not change: the hidden boot-time box stays checked, and OK is disabled so that nothing can act on it.

The OK rule becomes one expression, bAllowPe or an offered boot-time mode. It agrees with the two present conditions, because each of them disables OK exactly when its flag takes the boot-time mode away and WinPE is not allowed. The default in the header is true, and no other block touches the field. The comment explaining the rule moves along with it.

Some combinations have to come out exactly as before. bForcePreOs with bAllowPe and no flag that removes the boot-time mode still gives bPreOsChecked true and bPeEnabled false. Adding bWin10 and bBootDiskChanged to that gives bPeChecked true with bPeEnabled still false, because PreOsForced holds there as it does now. It looks odd to have WinPE checked and greyed out, but it is consistent with the boot-time mode being disabled as well, and WinPE is what OK would use.

One more visible difference follows from the same rule. If the Windows 10 condition, bForcePreOs and one of the two removing flags are all set, WinPE is already chosen today but greyed out. It now becomes enabled, because the force no longer applies to the mode. The choice, the heading 1668 and the hidden retry box are the same as today in that case.

The description text stays tied to bAllowPe alone, 1661 with WinPE and 1670 without. The comment about order needs mending, since it currently claims that the order of the blocks decides everything, including the mode. After this it is true only of the heading. The Windows 10 example in it moves to OpeningMode, where the order of the tests now carries that meaning. The helpers sit in an unnamed namespace, so the signature and the state structure that rebootmsgdlg.cpp uses are untouched.

A test should pin the combinations, since single flags do not reveal the fault. The unit test already passes flag sets from cases to PlanRebootDialog, so rows for bForcePreOs with bAlignOnBootDisk and with bPreOsHidden, each with and without bAllowPe, probably fit in easily. Two further rows should hold bForcePreOs steady, one alone with bAllowPe and one under the Windows 10 condition. A loop over all the flag combinations could also assert that exactly one mode is checked, and that an enabled OK never goes with a checked boot-time mode that is not shown.

@@ -2,7 +2,9 @@
  * Holds the decisions behind the restart dialog and the older restart note as functions that
  * compute from their arguments and show nothing themselves. AlignmentNeedsWinPE walks the queue
  * and the last layout for a condition that PlanRebootDialog takes as a flag, and DecideRebootOk
- * later turns the dialog's answer into a result with its side tasks.
+ * later turns the dialog's answer into a result with its side tasks. PlanRebootDialog settles the
+ * restart mode from all flags together before it sets a control, so that a mode the dialog does not
+ * offer is not forced on the user.
  */
 #include "uimodel/rebootmode.h"
 
@@ -12,52 +14,79 @@
 
 namespace uim {
 
+namespace {
+
+// The two modes in which a restart can run the queue.
+enum class RebootMode { Pe, PreOs };
+
+// An alignment on the running Windows' disk rules the boot-time mode out, and bPreOsHidden takes it
+// off the dialog. Either way the user cannot pick it.
+bool PreOsOffered(const RebootDlgFlags& f)
+{
+    return !f.bAlignOnBootDisk && !f.bPreOsHidden;
+}
+
+// bForcePreOs settles the mode only while the boot-time mode is offered. Its effect on the heading
+// and the retry box does not depend on that; PlanRebootDialog applies it from the flag itself.
+bool PreOsForced(const RebootDlgFlags& f)
+{
+    return f.bForcePreOs && PreOsOffered(f);
+}
+
+// Windows 10 with a change on its own disk restarts into WinPE wherever that is allowed.
+bool PeRequired(const RebootDlgFlags& f)
+{
+    return f.bWin10 && f.bBootDiskChanged && f.bAllowPe;
+}
+
+// The mode the dialog opens with. The first test that holds decides, so the order matters: with
+// PeRequired further down, for example, bForcePreOs would choose the boot-time mode on Windows 10.
+RebootMode OpeningMode(const RebootDlgFlags& f)
+{
+    if (PeRequired(f))
+        return RebootMode::Pe;
+    if (PreOsForced(f))
+        return RebootMode::PreOs;
+    // This holds without bAllowPe too: the boot-time mode cannot serve, and OK is disabled then.
+    if (f.bAlignOnBootDisk)
+        return RebootMode::Pe;
+    return f.bAllowPe ? RebootMode::Pe : RebootMode::PreOs;
+}
+
+} // namespace
+
 RebootDlgState PlanRebootDialog(const RebootDlgFlags& f)
 {
     RebootDlgState s;
     s.bRetryShown = !f.bRestartOnly;
     s.bRetryChecked = !f.bRestartOnly;
     s.pszHeading = f.bRestartOnly ? L"1668" : L"1669";
-    if (f.bAllowPe) {
-        s.bPeChecked = true;
-        s.pszDescription = L"1661";
-    } else {
-        s.bPeEnabled = false;
-        s.bPreOsChecked = true;
-        s.pszDescription = L"1670";
-    }
-    // From here on each block overwrites what earlier ones set, so their order decides which flag
-    // wins. Moving the Windows 10 block up, for example, would let bForcePreOs choose the
-    // boot-time mode again.
+    s.pszDescription = f.bAllowPe ? L"1661" : L"1670";
+    // Both check marks come from the one opening mode, so exactly one of them is set.
+    const bool bPreOsOffered = PreOsOffered(f);
+    const RebootMode eMode = OpeningMode(f);
+    s.bPeEnabled = f.bAllowPe && !PreOsForced(f);
+    s.bPeChecked = eMode == RebootMode::Pe;
+    s.bPreOsEnabled = bPreOsOffered && !PeRequired(f);
+    s.bPreOsShown = bPreOsOffered;
+    s.bPreOsChecked = eMode == RebootMode::PreOs;
+    // With the boot-time mode gone and WinPE not allowed, no mode is left, so OK is disabled.
+    s.bOkEnabled = f.bAllowPe || bPreOsOffered;
     if (f.bAlignOnBootDisk) {
         s.bPreOsAllowed = false;
-        s.bPeChecked = true;
-        s.bPreOsChecked = false;
-        s.bPreOsEnabled = false;
-        s.bPreOsShown = false;
-        // With the boot-time mode gone and WinPE not allowed, no mode is left, so OK is disabled.
-        if (!f.bAllowPe)
-            s.bOkEnabled = false;
     }
+    // From here on each block overwrites the heading that earlier ones set, so their order decides
+    // which flag wins: bForcePreOs, for example, replaces the heading of bPreOsHidden.
     if (f.bPreOsHidden) {
-        s.bPreOsEnabled = false;
-        s.bPreOsShown = false;
         s.bRetryShown = false;
         s.pszHeading = L"1784";
-        if (!f.bAllowPe)
-            s.bOkEnabled = false;
     }
+    // The retry box stays away under bForcePreOs even where the restart goes to WinPE instead.
     if (f.bForcePreOs) {
-        s.bPeEnabled = false;
-        s.bPreOsChecked = true;
-        s.bPeChecked = false;
         s.bRetryShown = false;
         s.pszHeading = L"1668";
     }
-    if (f.bWin10 && f.bBootDiskChanged && f.bAllowPe) {
-        s.bPreOsEnabled = false;
-        s.bPeChecked = true;
-        s.bPreOsChecked = false;
+    if (PeRequired(f)) {
         s.pszHeading = L"1668";
     }
     return s;
